The hybrid storage asks the memory layer through `entryIfPresent` before anything else, but the memory storage tests read objects only through `entry`, `object` and `isExpiredObject`. A regression in the read path that applications use most would go unnoticed here.

Cover `entryIfPresent` in these tests. It should return expired objects with their stored expiry, and report a miss and an object of another value type as absent without throwing. It should also count as a use when the count limit evicts, and return a copy that later writes leave alone. Keep every existing check.

The memory storage offers two ways to read an entry. `entry` throws `notFound` or `typeNotMatch`, while `entryIfPresent` returns an empty optional in both situations. The hybrid storage calls `entryIfPresent` first in its own `entry` and `object`, so an application read normally goes through it. The tests read through `entry`, `object` and `isExpiredObject`, so they exercise the throwing path and leave the common one unchecked.

That matters because the two reads have separate bodies in the storage. They share the cache's `read` underneath, but each builds its own `Entry` and makes its own decision about a value of another type. Someone could change one and forget the other, and the present checks would still pass.

The likeliest mistake is about expiry. The name `entryIfPresent` invites a reader to add a freshness check, so that stale objects look absent. The contract is the opposite: an expired object stays readable until a sweep takes it out. The existing case already sets this up, with "config" holding 1, a default expiry of 30 seconds and the clock moved on by 45. Today that case asserts that `object("config")` is 1 and that `isExpiredObject("config")` is true. I extend it so that `entryIfPresent("config")` must also give 1, with the expiry `writtenAt + 30s` and `isExpired()` true. If the function started to filter stale objects, the present lines would still pass, whereas the new `ASSERT_TRUE` would fail.

I also check there that `filePath` is empty. A file path belongs to entries that come from disk, and a memory entry has none to offer. After the sweep, "config" must be absent and "argument" must still read as 2, which pins down that the sweep is what makes the difference between the two answers.

Recency deserves a case of its own. With a count limit of 2, I write 1 under "a" and 2 under "b", then read "a" through `entryIfPresent`. That makes "b" the least recently used, so writing "c" evicts "b" and keeps "a". If the read left the order alone, "a" would be evicted instead, and both the check that "b" is absent and the later check that "a" is 1 would fail. In a running program the symptom would be a hot object falling out of memory although it is read constantly, which is hard to trace back.

The same case covers a read with the wrong value type. After "c" is written, the order from most to least recent is "c", "a". A text storage on the same cache then asks for "a" and gets nothing, because the object is an int. The cache still found an object under that key, so it moves "a" to the front, and writing "d" evicts "c". I pin this down because it is what the code does: the cache marks the entry as used before the storage looks at its type. The miss on "b" just before cannot move anything, since no object is held under it.

The last line of that case asserts that `keysSnapshot()` still lists "a", "b", "c" and "d". Eviction takes objects and leaves their keys with the storage, and a read that answers "absent" must not be taken as a reason to forget a key. The check is cheap here because both evicted keys are already in play.

Copying is the other property that a faster read could break. Rewriting a key with a value of the same type assigns into the held object rather than allocating a new one, so a result that referred to the cache's object would change under the caller. I read "first", advance the clock by 10 seconds, write "second", read again and then remove the key. The first entry must still say "first" with the first write's expiry, and the second must say "second" with the expiry of the rewrite. I take `clock_->now()` before each write, so the expected dates do not depend on how the clock converts its argument.

For value types, I extend the case with the shared cache rather than building another. At the point where `ints.entry("k")` fails with `typeNotMatch`, the quiet read must simply be empty, and the text storage must still read "text" afterwards. Near the end, the transformed storage has its own cache, and its plain miss must look the same through `entryIfPresent`. So `entry` tells the two situations apart and `entryIfPresent` deliberately does not.

The case with large values gets the same treatment at its end. Once the int write has taken "k" over, the `Big` storage must find nothing and the int storage must find 1. `Big` is a `std::array` of four strings, too large to sit in place, so its type check may well take a different route inside the stored object than the check for an int does. It is worth asking both storages after the takeover.

Most of these checks care only about the object, so I add a small helper, `objectIfPresent`, which turns the optional entry into an optional value. It allows a check to compare directly with 1, "text" or `std::nullopt`, and a failure then prints the value. I considered having `failureOf` wrap this read as it does the throwing one, but there is no exception to name, so it does not fit. Where the expiry matters, the cases call `entryIfPresent` themselves and assert that a value is there before using it.

I keep the existing assertions as they are and put the extra reads where they cannot disturb them. The case with `MemoryConfig(Expiry::seconds(-1), 2, 0)` follows an exact eviction order, and an additional read in its middle could change which key goes next. That is why the eviction check becomes a separate test. The extended cases use a count limit of 0 or hold a single object, so an added read there has no eviction to influence.

@@ -10,6 +10,14 @@
 using ::testing::UnorderedElementsAre;
 using Memory = MemoryStorage<std::string, int>;
 using MemoryStorageTest = CacheTest;
+
+// The object entryIfPresent finds under the key, without its expiry; empty when it finds none.
+template <std::copyable Value>
+std::optional<Value> objectIfPresent(MemoryStorage<std::string, Value>& storage, const std::string& key) {
+  const std::optional<Entry<Value>> found = storage.entryIfPresent(key);
+  if (!found) return std::nullopt;
+  return found->object;
+}
 
 // Each case checks both the resolved date and isExpired; seconds(-0.5) resolves to now - 500ms, so
 // a negative relative expiry is already expired when it is read.
@@ -78,6 +86,13 @@
   EXPECT_EQ(storage.entry("argument").expiry, Expiry::date(writtenAt + 60s));
   // object still returns the expired value; only a sweep takes it out.
   EXPECT_EQ(storage.object("config"), 1);
+  // entryIfPresent hands out the expired object as well, with the expiry fixed at its write.
+  const auto expired = storage.entryIfPresent("config");
+  ASSERT_TRUE(expired.has_value());
+  EXPECT_EQ(expired->object, 1);
+  EXPECT_EQ(expired->expiry, Expiry::date(writtenAt + 30s));
+  EXPECT_TRUE(expired->expiry.isExpired());
+  EXPECT_FALSE(expired->filePath.has_value());
   EXPECT_TRUE(storage.isExpiredObject("config"));
   EXPECT_FALSE(storage.isExpiredObject("argument"));
   // "argument" is still fresh, so this call leaves both objects and both keys.
@@ -85,6 +100,8 @@
   EXPECT_THAT(storage.keysSnapshot(), UnorderedElementsAre("argument", "config"));
   storage.removeExpiredObjects();
   EXPECT_EQ(failureOf([&] { storage.entry("config"); }), "notFound");
+  EXPECT_EQ(objectIfPresent(storage, "config"), std::nullopt);
+  EXPECT_EQ(objectIfPresent(storage, "argument"), 2);
   EXPECT_THAT(storage.keysSnapshot(), ElementsAre("argument"));
   storage.removeObject("argument");
   EXPECT_TRUE(storage.keysSnapshot().empty());
@@ -113,6 +130,51 @@
   EXPECT_TRUE(storage.keysSnapshot().empty());
 }
 
+// The hybrid storage reads memory through entryIfPresent, so that read has to set the recency that
+// eviction follows, just as entry and object do.
+TEST_F(MemoryStorageTest, EntryIfPresentCountsAsAUseWhenTheCountLimitEvicts) {
+  auto shared = std::make_shared<MemoryCache<std::string>>();
+  const MemoryConfig config(Expiry::never, 2, 0);
+  Memory ints(config, shared);
+  MemoryStorage<std::string, std::string> texts(config, shared);
+  ints.setObject(1, "a");
+  ints.setObject(2, "b");
+  EXPECT_EQ(objectIfPresent(ints, "a"), 1);  // makes "a" the most recent, so "c" evicts "b"
+  ints.setObject(3, "c");
+  EXPECT_EQ(objectIfPresent(ints, "b"), std::nullopt);
+  // The cache holds an object under "a", so even a read with the wrong value type makes it the
+  // most recent, and "d" evicts "c".
+  EXPECT_EQ(objectIfPresent(texts, "a"), std::nullopt);
+  ints.setObject(4, "d");
+  EXPECT_EQ(objectIfPresent(ints, "c"), std::nullopt);
+  EXPECT_EQ(objectIfPresent(ints, "a"), 1);
+  EXPECT_EQ(objectIfPresent(ints, "d"), 4);
+  // Finding nothing under a key does not make the storage forget it.
+  EXPECT_THAT(ints.keysSnapshot(), UnorderedElementsAre("a", "b", "c", "d"));
+}
+
+// A rewrite with the same value type copies into the held object, so an entry read earlier must
+// have its own copy of the object and of the expiry.
+TEST_F(MemoryStorageTest, EntryIfPresentReturnsACopyThatLaterWritesLeaveAlone) {
+  MemoryStorage<std::string, std::string> texts(MemoryConfig(Expiry::seconds(30), 0, 0));
+  EXPECT_EQ(objectIfPresent(texts, "k"), std::nullopt);  // never written
+  const platform::Date writtenAt = clock_->now();
+  texts.setObject("first", "k");
+  const auto before = texts.entryIfPresent("k");
+  clock_->advance(10);
+  const platform::Date rewrittenAt = clock_->now();
+  texts.setObject("second", "k");
+  const auto after = texts.entryIfPresent("k");
+  texts.removeObject("k");
+  EXPECT_EQ(objectIfPresent(texts, "k"), std::nullopt);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->object, "first");
+  EXPECT_EQ(before->expiry, Expiry::date(writtenAt + 30s));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->object, "second");
+  EXPECT_EQ(after->expiry, Expiry::date(rewrittenAt + 30s));
+}
+
 // The three storages read and write the same string-keyed cache, so an int storage reading a
 // string object gets typeNotMatch, and isExpiredObject reports that as expired.
 TEST_F(MemoryStorageTest, StoragesSharingACacheSeeOtherValueTypesAsTypeNotMatch) {
@@ -123,6 +185,9 @@
   texts.setObject("text", "k");
   EXPECT_EQ(failureOf([&] { ints.entry("k"); }), "typeNotMatch");
   EXPECT_TRUE(ints.isExpiredObject("k"));
+  // entryIfPresent reports the mismatch as absent, and the object stays readable as a string.
+  EXPECT_EQ(objectIfPresent(ints, "k"), std::nullopt);
+  EXPECT_EQ(objectIfPresent(texts, "k"), "text");
   otherTexts.setObject("again", "k");  // rewriting another storage's object still records the key here
   EXPECT_THAT(otherTexts.keysSnapshot(), ElementsAre("k"));
   // texts reads the value that otherTexts wrote, because the object lives in the shared cache and
@@ -132,6 +197,7 @@
   // The transformed storage sees a plain miss, not typeNotMatch, because the shared cache is not
   // its cache.
   EXPECT_EQ(failureOf([&] { transformed.entry("k"); }), "notFound");
+  EXPECT_EQ(objectIfPresent(transformed, "k"), std::nullopt);  // a miss looks like a mismatch here
 }
 
 // Each storage keeps its own list of the keys it wrote, while the two-object count limit evicts
@@ -175,6 +241,8 @@
   // The int write takes the shared key over, so from then on the Big storage sees a type mismatch.
   ints.setObject(1, "k");
   EXPECT_EQ(failureOf([&] { bigs.entry("k"); }), "typeNotMatch");
+  EXPECT_EQ(objectIfPresent(bigs, "k"), std::nullopt);
+  EXPECT_EQ(objectIfPresent(ints, "k"), 1);
 }
 
 }  // namespace
